File names with accented letters sort differently depending on how the accent is stored. "Clé.wav" comes after "Clic.wav" when é is one code point, but before it when é is a plain e followed by a combining accent, as names from a Mac disk can be. The same kit can therefore load its variations in another order on another machine. Accented Latin-1, Latin Extended-A, Greek and Cyrillic letters should take the same place in either form. Ÿ and the accented Greek capitals should also sort with their small letters. Distinct names must still never tie.

The order of a folder's files is meant to be the same on every machine. The comment on foldCase says so directly: it avoids towlower because that function depends on the locale, and the order must not. The locale is one way for a machine to influence the order, but the stored form of the name is another, and the comparison does not deal with that one.

Unicode allows é to be written as the single code point 0xe9, or as e (0x65) followed by the combining acute accent 0x301. Both look identical on screen and mean the same letter. HFS+ on macOS stores names in the second, decomposed form, and names that have passed through such a disk can keep it when they are copied elsewhere. Names typed on Windows or Linux usually have the first form. One kit can therefore exist in both forms without its owner noticing.

The cause is in the last part of naturalCompare. It folds one code point from each string, compares the two values, and then advances each pointer by one code point. A combining mark is thus a character of its own, and the letter before it is compared as if it had no accent.

Take "Clé.wav" and "Clic.wav". In the composed form, the third characters are 0xe9 and 0x69, so "Clic.wav" goes first. In the decomposed form, the third characters are 0x65 and 0x69, so "Clé.wav" goes first and the accent is never reached. I want both forms to give 0xe9 at that position, so that "Clic.wav" goes first in both cases.

That example also settles which form to normalise towards. Decomposing everything would place é next to e, which some users might prefer, but it would move names that are composed today and that already sort consistently. Composing leaves the order of those names alone and moves only the decomposed ones to where their composed twins already are. Since the order decides how files become round-robin variations, I prefer the choice that disturbs fewer existing kits.

I considered normalising both strings before comparing them. As far as I know, JUCE offers conversion to precomposed Unicode only on Apple platforms, so relying on it would bring back the dependence on the machine. It would also build two new strings for each comparison inside a sort. Reading composed letters directly from the character pointers needs no allocation and fits the way the comparison already walks the two strings.

The composition data is a fixed table of base, mark and composed letter, in keeping with the fixed tables that foldCase promises. I fold the base before the lookup, so the table needs only small letters: E followed by 0x301 becomes e, then 0xe9, and the composed capital 0xc9 has to fold to that same value. The table covers Latin-1, Latin Extended-A, and the accented letters of Greek and Cyrillic, which are the blocks foldCase is concerned with. The dotted capital İ (0x130) needs its own entry. Its decomposed form folds to i followed by 0x307, so I map that pair to 0x130.

Some letters carry two marks. The Greek 0x390 decomposes to iota, diaeresis and acute accent. A reader that takes at most one mark would stop at 0x3ca and leave 0x301 behind, so readLetter keeps composing as long as the table has a match. Iota with 0x308 gives 0x3ca, and that with 0x301 gives 0x390. Every successful step moves the pointer forward, so the loop ends, and at the end of the string the terminator is 0, which compose rejects at once.

Composition only works if composed capitals fold to the same small letters, and foldCase has gaps there. Its Latin Extended-A range stops at 0x177, so Ÿ at 0x178 stays a capital, while Y followed by 0x308 would give 0xff. The accented Greek capitals have no case of their own either. With Ώ (0x38f), the composed capital would stay at 0x38f, while its decomposed form would reach 0x3ce. I therefore have to fold these letters too.

This has an effect even on names that are fully composed. Today Ώ at 0x38f sorts before the small alpha at 0x3b1, while ώ at 0x3ce sorts after it, although the comparison is supposed to ignore case. Afterwards both sort as 0x3ce. The small letters lie at different distances from their capitals: 0x26 for 0x386, 0x25 for 0x388 to 0x38a, 0x40 for 0x38c, and 0x3f for 0x38e and 0x38f. Ÿ is simpler, because its small letter is the single value 0xff.

The comparison must remain a strict weak ordering, because std::sort relies on it. The letters that readLetter produces depend only on the string being read, never on the other string, so each name still maps to one fixed sequence. A digit is not a base in the table, so a mark after a digit stays a separate character and cannot interfere with the number comparison. A mark that has no table entry for its base also stays separate, exactly as it does now.

Two names that differ only in the stored form of an accent now compare as equal in naturalCompare, yet they are distinct files. The final a.compare (b) in naturalLess already separates them by raw code points, so no further tie-break is needed. The decomposed name goes first because 0x65 is below 0xe9. This last step still sees the stored form, so a pair such as Ÿ and ÿ can swap places between forms when nothing else separates the two names. I accept that, because the header describes the final step as a comparison of raw code points.

The cost should stay small. Most characters are not followed by a combining mark, and compose returns before searching when the second code point lies outside 0x300 to 0x36f. Only real marks lead to a linear search over about a hundred entries. The signatures of both naturalLess overloads stay as they are, so PadLoading, FolderImport and the other callers of listAudioFiles need no change and simply receive the more stable order.

A test should pin the "Clé.wav" and "Clic.wav" pair in both forms and expect "Clic.wav" first each time. It should also check that 0x390 and its three-code-point form both fall on the same side of a neighbouring letter, that Ώ and ώ both sort after alpha, and that Ÿ sorts like ÿ against a third name. Finally, it should compare a composed name with its decomposed twin in both directions and expect exactly one of the two calls to return true, which shows that distinct names still never tie.

@@ -2,8 +2,9 @@
  * Selects the audio files of a folder, puts them in an order that does not depend on the machine,
  * and maps dynamic tokens to velocity ranges. A listing passes each direct child through the name,
  * extension and file-type test, then sorts what is left by full path. The sort rests on one
- * comparison that walks two strings in step, with two tie-breaks behind it for names that differ
- * only in leading zeros or case.
+ * comparison that walks two strings in step and reads an accented letter the same whether it is
+ * stored as one code point or as a base letter and a combining mark. Two tie-breaks stand behind
+ * it for names that differ only in leading zeros, in case or in the stored form of an accent.
  */
 #include "LayerFolder.h"
 #include "SampleDecoder.h"
@@ -59,6 +60,51 @@
 {
     bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
 
+    struct Composition
+    {
+        juce::juce_wchar base, mark, composed;
+    };
+
+    // The accented letters of Latin-1, Latin Extended-A, Greek and Cyrillic, small ones only: the
+    // base is folded before it is looked up. A letter with two marks takes two steps, so 0x3b9
+    // with 0x308 gives 0x3ca, and that with 0x301 gives 0x390.
+    constexpr Composition compositions[] = {
+        // grave
+        { 'a', 0x300, 0xe0 }, { 'e', 0x300, 0xe8 }, { 'i', 0x300, 0xec }, { 'o', 0x300, 0xf2 },
+        { 'u', 0x300, 0xf9 }, { 0x435, 0x300, 0x450 }, { 0x438, 0x300, 0x45d },
+        // acute, and the Greek tonos
+        { 'a', 0x301, 0xe1 }, { 'c', 0x301, 0x107 }, { 'e', 0x301, 0xe9 }, { 'i', 0x301, 0xed },
+        { 'l', 0x301, 0x13a }, { 'n', 0x301, 0x144 }, { 'o', 0x301, 0xf3 }, { 'r', 0x301, 0x155 },
+        { 's', 0x301, 0x15b }, { 'u', 0x301, 0xfa }, { 'y', 0x301, 0xfd }, { 'z', 0x301, 0x17a },
+        { 0x3b1, 0x301, 0x3ac }, { 0x3b5, 0x301, 0x3ad }, { 0x3b7, 0x301, 0x3ae }, { 0x3b9, 0x301, 0x3af },
+        { 0x3bf, 0x301, 0x3cc }, { 0x3c5, 0x301, 0x3cd }, { 0x3c9, 0x301, 0x3ce }, { 0x3ca, 0x301, 0x390 },
+        { 0x3cb, 0x301, 0x3b0 }, { 0x433, 0x301, 0x453 }, { 0x43a, 0x301, 0x45c },
+        // circumflex
+        { 'a', 0x302, 0xe2 }, { 'c', 0x302, 0x109 }, { 'e', 0x302, 0xea }, { 'g', 0x302, 0x11d },
+        { 'h', 0x302, 0x125 }, { 'i', 0x302, 0xee }, { 'j', 0x302, 0x135 }, { 'o', 0x302, 0xf4 },
+        { 's', 0x302, 0x15d }, { 'u', 0x302, 0xfb }, { 'w', 0x302, 0x175 }, { 'y', 0x302, 0x177 },
+        // tilde, macron
+        { 'a', 0x303, 0xe3 }, { 'i', 0x303, 0x129 }, { 'n', 0x303, 0xf1 }, { 'o', 0x303, 0xf5 }, { 'u', 0x303, 0x169 },
+        { 'a', 0x304, 0x101 }, { 'e', 0x304, 0x113 }, { 'i', 0x304, 0x12b }, { 'o', 0x304, 0x14d }, { 'u', 0x304, 0x16b },
+        // breve
+        { 'a', 0x306, 0x103 }, { 'e', 0x306, 0x115 }, { 'g', 0x306, 0x11f }, { 'i', 0x306, 0x12d },
+        { 'o', 0x306, 0x14f }, { 'u', 0x306, 0x16d }, { 0x438, 0x306, 0x439 }, { 0x443, 0x306, 0x45e },
+        // dot above; 0x130 is the dotted capital I, which foldCase leaves as it is
+        { 'c', 0x307, 0x10b }, { 'e', 0x307, 0x117 }, { 'g', 0x307, 0x121 }, { 'i', 0x307, 0x130 }, { 'z', 0x307, 0x17c },
+        // diaeresis
+        { 'a', 0x308, 0xe4 }, { 'e', 0x308, 0xeb }, { 'i', 0x308, 0xef }, { 'o', 0x308, 0xf6 }, { 'u', 0x308, 0xfc },
+        { 'y', 0x308, 0xff }, { 0x3b9, 0x308, 0x3ca }, { 0x3c5, 0x308, 0x3cb }, { 0x435, 0x308, 0x451 }, { 0x456, 0x308, 0x457 },
+        // ring, double acute
+        { 'a', 0x30a, 0xe5 }, { 'u', 0x30a, 0x16f }, { 'o', 0x30b, 0x151 }, { 'u', 0x30b, 0x171 },
+        // caron
+        { 'c', 0x30c, 0x10d }, { 'd', 0x30c, 0x10f }, { 'e', 0x30c, 0x11b }, { 'l', 0x30c, 0x13e }, { 'n', 0x30c, 0x148 },
+        { 'r', 0x30c, 0x159 }, { 's', 0x30c, 0x161 }, { 't', 0x30c, 0x165 }, { 'z', 0x30c, 0x17e },
+        // cedilla, ogonek
+        { 'c', 0x327, 0xe7 }, { 'g', 0x327, 0x123 }, { 'k', 0x327, 0x137 }, { 'l', 0x327, 0x13c },
+        { 'n', 0x327, 0x146 }, { 'r', 0x327, 0x157 }, { 's', 0x327, 0x15f }, { 't', 0x327, 0x163 },
+        { 'a', 0x328, 0x105 }, { 'e', 0x328, 0x119 }, { 'i', 0x328, 0x12f }, { 'u', 0x328, 0x173 },
+    };
+
     /** Lower case for the scripts file names are written in, from fixed tables: the C
         library's towlower depends on the locale, and the order must not. */
     juce::juce_wchar foldCase (juce::juce_wchar c)
@@ -71,17 +117,57 @@
             return c + 0x20;
         if (c >= 0x400 && c <= 0x40f)
             return c + 0x50;
+        // Greek capitals with an accent; their small letters do not all lie at the same distance.
+        if (c == 0x386)
+            return c + 0x26;
+        if (c >= 0x388 && c <= 0x38a)
+            return c + 0x25;
+        if (c == 0x38c)
+            return c + 0x40;
+        if (c == 0x38e || c == 0x38f)
+            return c + 0x3f;
         // Capitals are even and their small letters follow them, so setting the low bit folds
         // 0x100 to 0x101 and leaves 0x101 alone.
         if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14a && c <= 0x177))   // Latin Extended-A pairs
             return c | 1;
+        if (c == 0x178)
+            return 0xff;   // Y with diaeresis: its small letter is in Latin-1
         // In these two stretches the capitals are the odd ones: 0x139 becomes 0x13a.
         if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e))
             return (c & 1) != 0 ? c + 1 : c;
         return c;
     }
 
-    /** -1, 0 or 1: the natural comparison ignoring case; leading zeros counted apart. */
+    /** The one letter that a small base letter and a combining mark stand for, or 0 if the
+        table has none. */
+    juce::juce_wchar compose (juce::juce_wchar base, juce::juce_wchar mark)
+    {
+        // Most characters are not followed by a combining mark, and need no search.
+        if (mark < 0x300 || mark > 0x36f)
+            return 0;
+        for (const auto& c : compositions)
+            if (c.base == base && c.mark == mark)
+                return c.composed;
+        return 0;
+    }
+
+    /** Reads one letter in lower case, together with the combining marks that compose with it,
+        and moves the pointer past them. The pointer must not be at the end of the string. */
+    juce::juce_wchar readLetter (juce::String::CharPointerType& p)
+    {
+        auto letter = foldCase (*p);
+        ++p;
+        // At the end of the string *p is 0, which is no mark.
+        while (const auto composed = compose (letter, *p))
+        {
+            letter = composed;
+            ++p;
+        }
+        return letter;
+    }
+
+    /** -1, 0 or 1: the natural comparison ignoring case and the stored form of accents;
+        leading zeros counted apart. */
     int naturalCompare (juce::String::CharPointerType a, juce::String::CharPointerType b, int& zerosTieBreak)
     {
         for (;;)
@@ -114,12 +200,10 @@
                 continue;
             }
 
-            const auto ca = foldCase (*a);
-            const auto cb = foldCase (*b);
+            const auto ca = readLetter (a);
+            const auto cb = readLetter (b);
             if (ca != cb)
                 return ca < cb ? -1 : 1;
-            ++a;
-            ++b;
         }
     }
 }
@@ -131,7 +215,8 @@
         return order < 0;
     if (zerosTieBreak != 0)
         return zerosTieBreak < 0;
-    // "Snare" and "snare" get this far, and the capital goes first.
+    // "Snare" and "snare" get this far, and the capital goes first. So do two names that store
+    // the same accent differently: 'e' is below 0xe9, so the one with the combining mark goes first.
     return a.compare (b) < 0;   // code points: distinct names never tie
 }
 
